PortFromText is documented to round to the nearest integer with ties to even, but it does so only while the calling thread is in the default floating-point rounding mode. If other code on that thread has selected another mode, the same port text can give a different port: 0.4 can become 1 instead of 0, and 3.5 can become 3 instead of 4. The port and the signed 32-bit range check should depend on the text alone, whatever rounding mode is active. Results in the default mode must stay as they are.

PortFromText takes the double from ReadNumber, returns nullopt for a missing or zero value, and then calls std::nearbyint. The comment beside that call says "the default mode: ties to even", and this is the assumption that worries me. std::nearbyint has no fixed rule of its own. It follows the rounding mode of the floating-point environment, which is per-thread state that any code on the thread can change with std::fesetround. The header promises ties to even without any condition, so the function relies on something that it neither sets nor checks.

The text 0.4 shows the effect. In the default mode std::nearbyint gives 0, and the port is 0, as the header documents. In FE_UPWARD the same call gives 1, so the port becomes 1. The text 3.5 gives 4 in the default mode but 3 in FE_DOWNWARD or FE_TOWARDZERO. With the new rounding, 0.4 gives 0 and 3.5 gives 4 in each of these modes, because the fraction is compared with one half explicitly.

The range check is affected too, because it looks at the rounded value. The text 2147483647.25 is exactly representable as a double and should round down to 2147483647, whose low 16 bits are 65535. In FE_UPWARD the present code rounds it to 2147483648, finds it above the limit and returns nullopt. The action then does nothing, although the field holds a usable value. I therefore want the rounding and the range check to sit together in one helper, roundToInt32, which returns either a std::int32_t or nullopt.

One alternative is to save the mode, call std::fesetround(FE_TONEAREST), round, and restore the mode afterwards. I decide against it because compilers differ in how far they respect changes to the floating-point environment, and may move arithmetic across such a call unless special settings are on. It would also have a reading function write to thread state just to round one number. std::rint is no help, since it follows the mode as well, and std::round ignores the mode but sends ties away from zero, so 2.5 would become 3 instead of 2.

Instead I build the rounding from operations that are exact. std::modf splits the value into a whole part, cut toward zero, and a fraction, and both are representable without rounding. std::fmod of the whole part by 2.0 is exact as well, and tells me whether the whole part is odd. If the fraction's absolute value is above 0.5, or is exactly 0.5 while the whole part is odd, the whole part moves one step away from zero. Otherwise it stays. That is the ties-to-even rule, and no step in it consults the rounding mode.

The only addition is that single step of 1.0 or -1.0, so I have to be sure that it is exact too. It runs only when there is a nonzero fraction, and a double with a fraction is always below 2^52 in magnitude. At that size the neighbouring integer is representable, so the sum needs no rounding. Larger values have a zero fraction, pass through unchanged and are then rejected by the range check, just as they are today.

Negative values need some care with signs. std::modf gives the fraction the sign of its argument, so I take the absolute value before comparing it with 0.5. std::fmod returns -1 for an odd negative number, so the test is for a result different from zero rather than equal to 1. The direction of the step comes from the sign of the original value, because the whole part of something like -0.75 is a negative zero and would not compare below zero. With this, -0.75 becomes -1 and its port is 65535, which is also what the default mode gives now.

I also consider whether reading the text has the same weakness. The decimal conversion goes through std::from_chars, and the standard specifies that it rounds to the nearest representable value independently of the current mode. That conversion can therefore stay as it is, and I only want a comment there that records why. Without it, the next reader could reasonably wonder why one conversion is protected and the other is not.

In the default mode nothing should change for callers. The tests call PortFromText with 1235.5, for instance: 1235 is odd and the fraction is exactly one half, so the new code gives 1236, the same as std::nearbyint does. The limits keep their values and are still applied after rounding, so 2147483647.5 rounds to 2147483648 and still has no port. The final conversion still goes from a signed 32-bit value to std::uint32_t before masking, so -65535 still gives 1.

A test should run the same texts under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and restore the previous mode afterwards. Useful texts are 0.4, 2.5, 3.5, -0.75 and 2147483647.25, with expected ports 0, 2, 4, 65535 and 65535. The text 2147483647.5 should give nullopt in all four modes. I do not know whether any code in the program actually changes the mode on the thread that reads these fields, so for now I treat this as a latent fault, not one that users are known to meet.

@@ -3,7 +3,8 @@
  * dropped first. Then either &H/&O digits become a signed 16- or 32-bit value, or a decimal prefix
  * is copied as ASCII and given to std::from_chars. An order of magnitude is tracked alongside the
  * decimal text so that an out-of-range result can be sorted into underflow or overflow.
- * PortFromText rounds the value and keeps its low 16 bits.
+ * PortFromText rounds the value to the nearest integer, ties to even, whatever rounding mode the
+ * thread is in, and keeps its low 16 bits.
  */
 #include "portnumber.h"
 
@@ -50,6 +51,29 @@
     if (value <= 0xFFFF)
         return double(std::int16_t(value));
     return double(std::int32_t(std::uint32_t(value)));
+}
+
+// Rounds to the nearest integer, ties to even, or gives nullopt when the result does not fit a
+// signed 32-bit integer. std::nearbyint and std::rint follow the rounding mode of the calling
+// thread, which other code may have changed, so the rounding is spelled out here with operations
+// that are exact in any mode.
+std::optional<std::int32_t> roundToInt32(double value)
+{
+    // modf cuts toward zero and gives both parts the sign of value: -2.75 gives -2 and -0.75.
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    // fmod keeps the sign of whole, so an odd negative number gives -1 here.
+    const bool isOdd = std::fmod(whole, 2.0) != 0;
+    // Only a fraction of exactly one half is a tie: 2.5 stays at 2, while 3.5 goes on to 4.
+    // A double that has a fraction is below 2^52 in magnitude, so the step away from zero is
+    // exact as well.
+    if (fraction > 0.5 || (fraction == 0.5 && isOdd))
+        whole += value < 0 ? -1.0 : 1.0;
+    // The limits apply to the rounded value: 2147483647.25 fits, but 2147483647.5 becomes
+    // 2147483648 and does not.
+    if (whole < -2147483648.0 || whole > 2147483647.0)
+        return std::nullopt;
+    return std::int32_t(whole);
 }
 
 } // namespace
@@ -131,6 +155,8 @@
     // from_chars takes no leading plus sign, so it is stepped over.
     if (*first == '+')
         ++first;
+    // from_chars rounds to the nearest double whatever rounding mode the thread is in, so the value
+    // read here depends on the text alone.
     double value = 0;
     const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
     // magnitude tells which way the range was exceeded: "1e-400" has magnitude 1 - 400 = -399 and
@@ -152,11 +178,11 @@
     // Zero, including a text with no number at all, makes the action do nothing.
     if (!value || *value == 0)
         return std::nullopt;
-    // With that mode 2.5 becomes 2 and 3.5 becomes 4.
-    const double rounded = std::nearbyint(*value); // the default mode: ties to even
-    if (rounded < -2147483648.0 || rounded > 2147483647.0)
+    // Ties go to even: 2.5 becomes 2 and 3.5 becomes 4.
+    const std::optional<std::int32_t> rounded = roundToInt32(*value);
+    if (!rounded)
         return std::nullopt;
-    // Going through int32 and then uint32 keeps the two's-complement bits: -65535 becomes
-    // 0xFFFF0001 and masks to 1.
-    return std::uint16_t(std::uint32_t(std::int32_t(rounded)) & 0xFFFFu);
+    // Going from int32 to uint32 keeps the two's-complement bits: -65535 becomes 0xFFFF0001 and
+    // masks to 1.
+    return std::uint16_t(std::uint32_t(*rounded) & 0xFFFFu);
 }
